The JPEG walk loses its place on two legal header layouts: extra 0xFF fill bytes before a marker code, and markers that carry no length field, such as TEM or a repeated start of image. It takes unrelated bytes as a segment length, so the frame size and camera metadata behind them can be missed. Such stills should be walked correctly, with other header layouts read as before.

The loop in `find_marker()` starts each round by reading exactly two bytes, `lead` and `marker`, and at that point checks only that `lead` is 0xFF. JPEG is looser than that in two ways. Any number of 0xFF fill bytes may stand before a marker code, and a few markers stand alone, with no length or payload after them. The loop allows for neither once the start of image is behind it, because apart from 0xD9 and 0xDA, which end the walk, any marker value goes on to `get_word(length)`.

Take a still that continues after its start of image with FF FF C0 00 11. Today `marker` becomes 0xFF and `get_word` returns C0 00, which is 49152, although the real length field is 00 11, or 17. With the fill skipped, `marker` is 0xC0 and the length is 17. The standalone case fails in a similar way. For FF 01 FF C0 00 11, the present loop takes FF C0, or 65472, as the length of marker 0x01. After the change that marker is passed over, and the next round reads 0xC0 and then 17. A wrong length probably moves the walk far past the frame header, or off the end of a small file. `GetDvFileInfoFromFile` documents 0 as not recognised, so a sound picture may be turned away or lose its metadata.

For the fill bytes I keep reading into `marker` while it is 0xFF. This has to come before the test for 0xD9 and 0xDA, so that a padded end of image or start of scan still ends the walk. Treating 0xFF as a marker to skip with `continue` would not be enough: after FF FF C0 the next round would read C0 as `lead` and return. If the bytes run out during the fill, the function returns the current `result`, just as it does when the first two reads fail.

For the standalone markers I add a small predicate, `standsAlone`, beside `fits`. It covers 0x01 and the range 0xD0 to 0xD8, which is the restart markers plus the start of image. The end of image belongs to the same family but has already returned by then, so it stays out. The check goes directly before the length is read and after the handling of the first start of image, so it cannot swallow the marker that sets the walk going. A restart marker has no business in the header, yet passing over it is safer than inventing a length for it.

Tests should pin down one and several fill bytes before a frame header and before an EXIF segment, fill before the end of image, and a file that ends inside the fill. They should also place 0x01 and a second FF D8 ahead of a frame header. A plain still without either feature should give the same result and size as today, since neither new condition applies to it.

@@ -17,6 +17,13 @@
 // Directory chains are short; this bounds a chain that revisits nothing but never ends.
 constexpr int kMaxDirectories = 64;
 
+// Answers whether a marker stands alone, with neither a length nor a payload after it: TEM (0x01),
+// the restart markers (0xD0 to 0xD7) and the start of image (0xD8). The end of image (0xD9) is of
+// the same sort, but the walk returns on it before it asks.
+bool standsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 // Compares by subtraction so that offset + length cannot overflow. With size 100 and offset 98, a
 // length of 4 fails because only 2 bytes remain.
 bool fits(size_t size, uint64_t offset, uint64_t length) {
@@ -41,6 +48,13 @@
         if (!get_byte(lead) || !get_byte(marker) || lead != 0xFF) {
             return result;
         }
+        // Any number of 0xFF fill bytes may precede a marker code, so the code is the first byte
+        // that differs from 0xFF. In FF FF FF E1 the marker is E1, and its length comes next.
+        while (marker == 0xFF) {
+            if (!get_byte(marker)) {
+                return result;
+            }
+        }
         // End of image or start of scan: after the latter comes compressed data, which has no
         // segment lengths to follow.
         if (marker == 0xD9 || marker == 0xDA) {
@@ -50,6 +64,11 @@
             if (marker == 0xD8) {
                 started = true;
             }
+            continue;
+        }
+        // The two bytes after a standalone marker already belong to the next marker; read as a
+        // length, they would send the walk to a wrong position.
+        if (standsAlone(marker)) {
             continue;
         }
         uint16_t length = 0;
